The skin import benchmark times its generated grid at one size only, a million vertices. A single size gives a time and a rate, but it cannot show how the import grows with the mesh, although the import code promises linear growth. An import that starts to grow faster than the mesh looks the same as one that is merely slower. Please also time the import on smaller grids of the same construction, up to the million-vertex one, and report how well the times fit linear growth. The existing million-vertex case must keep its name, mesh and settings.

The benchmark builds one grid whose side is the constant kSide, which is 1000, and BM_SkinImport imports that grid for a fixed three iterations. It reports a time per import and a "vertices/s" rate. Both figures describe one point: a mesh of 1000000 vertices and 999 times 999, that is 998001, quads.

One point says nothing about growth. The comment on ZaSkinImportContext states that an import grows linearly with the size of the mesh, and this benchmark is a natural place to observe that. If some step became quadratic, the million-vertex time would rise, but the same rise could come from a constant factor. Only times at several sizes separate the two cases.

The obstacle is that kSide is used throughout the grid code. BuildGrid reads it for the loop bounds, for the divisor of the texture coordinates, for the row stride in the corner indices and for the split between the "upper" and "lower" materials. BM_SkinImport reads it again in its check and in its rate. So the first step is to make the side a parameter of BuildGrid and to replace every one of those uses.

The row stride is the use that is easiest to get wrong. For a side of 250, the last quad has i and j equal to 248, so its first corner must be 248 * 250 + 249, which is 62249, and its four corners are 62249, 62250, 62500 and 62499. The highest of them is exactly the vertex count. If the stride stayed at 1000, the first corner would be 248249, far beyond the 62500 vertices of that grid. The loops, the stride and the divisor therefore have to change together.

I considered giving BM_SkinImport itself an argument and registering it with several sides. That would be shorter, but the library puts arguments into the reported name, so the million-vertex result would appear under a different name and could no longer be matched with earlier results by name. I prefer to move the timed body into a helper, ImportGrid, which takes the state and the side. BM_SkinImport calls it with kSide and keeps its registration, and a second benchmark, BM_SkinImportSides, takes the side from its argument.

For the sizes I take kSide / 8, kSide / 4, kSide / 2 and kSide, which are 125, 250, 500 and 1000. Each step doubles the side and so quadruples the vertices: 15625, 62500, 250000 and 1000000. That is a factor of 64 between the ends, enough for a quadratic step to stand out. I do not go above 1000, because building the skin in memory is already the expensive part of the setup. I name the sides one by one because the library's Range fills in powers of its multiplier, which would add sides such as 128 and 256 next to 125.

For the fit I use the library's own support: SetComplexityN with the number of vertices, and Complexity with oN in the registration. The size has to be the vertex count and not the side, because the import time follows the vertices and quads. With the side as N, a perfectly linear import would look quadratic. I fix the model to oN and do not let the library choose the best one, because N and N log N lie close together over this range and noise could flip the choice between runs. With a fixed model, the reported RMS says how far the times are from a line, and the "vertices/s" of the four sizes can be compared directly.

The smaller sides should not inherit the fixed count of three iterations. Three imports of 15625 vertices make a short and noisy measurement, and a noisy small size would weaken the comparison. I leave the iteration count to the library, as the registration of BM_SkinImportFile does. The library may call the function several times while it looks for a count, and each call builds the skin again, but the build stands before the timed loop and does not enter the result. The price is a longer full run, and the million-vertex grid is measured in both cases. I accept that, because the fit needs the largest size in its own family.

The result check has to follow the side as well. At present it compares the coordinate count with kSide * kSide, so a correct import of the 250 grid, with 62500 coordinates, would be rejected as "the grid was not imported". With the count computed once from the side, the check expects 62500 there and still expects 1000000 for BM_SkinImport. The rate uses the same count, so for a side of 1000 it is 1000000 times the iterations over the time, as it is now.

The million-vertex mesh itself does not change. With a side of 1000 the texture coordinates are still divided by 999, the stride is still 1000, and rows below 500 still go to "upper". The smaller grids split the same way: a side of 125 has 124 rows of quads and side / 2 is 62, so each material gets 62 rows. Both materials thus remain in use at every size, and the number of material groups does not vary along with the vertices.

Two limits deserve a comment or a thought. BuildGrid divides by side - 1, so it needs a side of at least two, and I say so above the function. The product side * side is an int, which is ample for 1000000. The comment at the head of the source also has to mention the new sizes, and the OBJ case can no longer be called the second one.

There is no separate test to write, since the check inside the timed loop already pins down the essential result, namely one vertex set holding exactly the vertices of the grid. When running the benchmark, I would confirm that BM_SkinImport still appears under its present name with three iterations, that the four sides each report a rate without an error, and that the fit lines follow them. I would set no threshold on the RMS, because it depends on the machine and on how the caches suit each size.

@@ -4,7 +4,12 @@
 // once; each iteration imports it into fresh model data. Reports the time
 // per import and the vertices per second.
 //
-// A second case imports an OBJ file read once beforehand, as the tool does
+// A second case runs the same import on grids of 125, 250, 500 and 1000
+// vertices a side and fits the times to a line through the origin over the
+// number of vertices: the import is meant to grow linearly with the mesh, so
+// the vertices per second should stay about level and the RMS of the fit low.
+//
+// A third case imports an OBJ file read once beforehand, as the tool does
 // with every blend shape: the file named by MORLOX_BENCH_OBJ, else
 // /tmp/bw/shape00.obj; the case is skipped when there is no such file.
 
@@ -22,21 +27,24 @@
 
 namespace {
 
+// Vertices along one side of the million-vertex grid.
 constexpr int kSide = 1000;
 
-void BuildGrid(ZaWFSkinFile& skin)
+// Adds a grid of side x side vertices and its quads to the skin; the side is
+// at least 2.
+void BuildGrid(ZaWFSkinFile& skin, int side)
 {
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
             skin.addVertex(ZaWFVertex(i * 0.01f, j * 0.01f, float(i * j % 7) * 0.001f));
-            skin.addTextureVertex(ZaWFVertex(float(i) / (kSide - 1), float(j) / (kSide - 1), 0));
+            skin.addTextureVertex(ZaWFVertex(float(i) / (side - 1), float(j) / (side - 1), 0));
         }
     ZaWFElement quad;
     quad.kind = "f";
-    for (int j = 0; j + 1 < kSide; ++j)
-        for (int i = 0; i + 1 < kSide; ++i) {
-            const int a = j * kSide + i + 1;
-            const int corners[4] = {a, a + 1, a + kSide + 1, a + kSide};
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i) {
+            const int a = j * side + i + 1;
+            const int corners[4] = {a, a + 1, a + side + 1, a + side};
             quad.vertexIndices.resize(4);
             quad.textureIndices.resize(4);
             for (int k = 0; k < 4; ++k) {
@@ -44,15 +52,17 @@
                 quad.textureIndices[k] = corners[k];
             }
             quad.vertexCount = 4;
-            quad.material = j < kSide / 2 ? "upper" : "lower";
+            quad.material = j < side / 2 ? "upper" : "lower";
             skin.addElement(quad);
         }
 }
 
-void BM_SkinImport(benchmark::State& state)
+// Times the import of a grid of side x side vertices, built beforehand.
+void ImportGrid(benchmark::State& state, int side)
 {
+    const int vertexCount = side * side;
     ZaWFSkinFile skin;
-    BuildGrid(skin);
+    BuildGrid(skin, side);
     for (auto _ : state) {
         ZaModelData data;
         ZaMDBody body;
@@ -62,15 +72,29 @@
         data.addBody(body);
         ZaImportSkin(data, 1, skin, true, false, 1.0f);
         if (ZtErrorPending() || data.vertices.count() != 1 ||
-            data.vertices[0]->coordinates.count() != kSide * kSide) {
+            data.vertices[0]->coordinates.count() != vertexCount) {
             state.SkipWithError("the grid was not imported");
             break;
         }
         ztErrors.clear();
         benchmark::DoNotOptimize(data.geometries.data());
     }
-    state.counters["vertices/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations(),
+    state.counters["vertices/s"] = benchmark::Counter(double(vertexCount) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+}
+
+void BM_SkinImport(benchmark::State& state)
+{
+    ImportGrid(state, kSide);
+}
+
+// The argument is the side of the grid; the size the times are fitted over
+// is the number of vertices, not the side.
+void BM_SkinImportSides(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    state.SetComplexityN(side * side);
+    ImportGrid(state, side);
 }
 
 std::string ObjPath()
@@ -115,6 +139,15 @@
 }  // namespace
 
 BENCHMARK(BM_SkinImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each side is twice the one before, so each grid has four times the vertices.
+BENCHMARK(BM_SkinImportSides)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kSide / 8)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SkinImportFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
